In aServerThatCannotServeIsSaidSo, the agentrunner run that must be refused is written out twice: once for the real database servers and once for the fake ones. The arguments and the expected exit status can therefore drift apart. State that run in one place for both kinds of server. Keep every present check, and let a wrong exit status name the server's URL.

The errorOf lambda does three things. It puts `--state`, the server's URL, `--socket` and `directory / "other"` before any further arguments, runs agentrunner and expects exit status 1, and then expects the URL in the error text. The loop over `others` needs the first two of these for its FakeServer, but errorOf takes a `const RedisServer &`, so the loop repeats the same four arguments and the same status check by hand. If the way to start a runner that must be refused changes, both places have to be changed, and nothing in the code points from one to the other.

The part they share depends only on a URL, so I give it a lambda of its own, refusalOf, which takes the URL as a string plus optional further arguments. errorOf keeps its signature and adds the URL check on top, so calls such as `errorOf( locked )` stay as they are. The loop calls refusalOf with `other.url()` and works on the returned text.

The shorter route is to make errorOf's parameter `const auto &`, since both server classes have a `url()` member. That would also impose the URL check on the fake servers, which the loop does not make today. The program probably does name the URL there, but that still has to be checked, and a tidy-up is the wrong moment to start expecting it. A free function at the top of the file would need `directory` passed in, while a lambda inside the test captures it.

Take `errorOf( locked )`. Today the runner gets `--state`, the URL of locked, `--socket` and the path of "other", and the caller gets the error text once the status and the URL have been checked. With the new lambdas the runner gets the same four arguments in the same order, the same two checks run, and the same text comes back. When errorOf is given further arguments, they still follow those four. For a FakeServer at `directory / "fake"`, the runner gets that server's URL and the same "other" socket. The status is expected to be 1 as before, and the loop still looks for `line` and for exactly two line feeds in the text.

One thing does change when a check fails. The status expectation now sits in a lambda that both kinds of server use, so its line number alone no longer tells which kind was being tried. I therefore stream the URL into that expectation. The turns of the loop all use the same fake path, so the URL does not tell them apart, but the check for `line` that follows in the loop still runs and, if it fails too, prints the text it was looking for. This works because all of these are EXPECT checks, which do not end the test. No new test is needed: the existing assertions already pin down the status, the text and the number of lines.

@@ -531,14 +531,19 @@
 // Authentication failures, a server without functions, a full server, servers of the wrong kind or
 // version, and malformed URLs each make the programs say what is wrong.
 TEST_F( SharedStateTest, aServerThatCannotServeIsSaidSo ) {
-   // errorOf expects exit status 1 and the server's URL in the error text, then returns that text
-   // for further checks.
+   // refusalOf runs agentrunner on the server at this URL, real or fake, expects exit status 1 and
+   // returns the error text for further checks.
+   const auto refusalOf = [ & ]( const std::string & url, std::vector< std::string > more = {} ) {
+      more.insert( more.begin(), { "--state", url, "--socket", directory / "other" } );
+      const ProgramResult result = runProgram( "agentrunner", more );
+      EXPECT_EQ( result.exitStatus, 1 ) << url;
+      return result.err;
+   };
+   // errorOf expects the server's URL in that text as well.
    const auto errorOf = [ & ]( const RedisServer & with, std::vector< std::string > more = {} ) {
-      more.insert( more.begin(), { "--state", with.url(), "--socket", directory / "other" } );
-      const ProgramResult result = runProgram( "agentrunner", more );
-      EXPECT_EQ( result.exitStatus, 1 );
-      EXPECT_THAT( result.err, HasSubstr( with.url() ) );
-      return result.err;
+      const std::string err = refusalOf( with.url(), more );
+      EXPECT_THAT( err, HasSubstr( with.url() ) );
+      return err;
    };
    const RedisServer locked( { "--requirepass", "secret" } );
    // Without a password file the server answers NOAUTH.
@@ -577,13 +582,10 @@
    for ( const auto & [ info, line ] : others ) {
       // Each turn binds the same path again, which works because the previous fake unlinked it.
       const FakeServer other( directory / "fake", info );
-      const ProgramResult result =
-         runProgram( "agentrunner", { "--state", other.url(), "--socket", directory / "other" } );
-      EXPECT_EQ( result.exitStatus, 1 );
-      EXPECT_THAT( result.err, HasSubstr( line ) );
+      const std::string err = refusalOf( other.url() );
+      EXPECT_THAT( err, HasSubstr( line ) );
       // Exactly two lines: one that says it is serving, and one that says why it cannot.
-      EXPECT_EQ( std::ranges::count( result.err, '\n' ), 2 )
-         << result.err;  // "serving", and why not
+      EXPECT_EQ( std::ranges::count( err, '\n' ), 2 ) << err;
       // The fake is no agent, so cspfctl pointed at its socket reports that no agent is there.
       EXPECT_THAT( runProgram( "cspfctl", { "--socket", directory / "fake", "status" } ).err,
                    HasSubstr( "no agent" ) );
